The captions tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. We want cases for:
- the order in which the explorer's hooks run
- toolbar buttons that the explorer supplies itself
- hooks that implement nothing
- the controls of a refused window
- the grid-lines property
- mouse tracking when just one of its two flags is set
- undoing the list styles in the tree as well as in the table
- the help books: each topic in both languages, the contents page and an unknown topic number

Existing checks must stay, and the program itself must not change.

The headers of the captions library promise more than these tests hold it to. The hooks interface documents a fixed order of calls and lets the explorer hand over its own toolbar buttons. The list-style function documents four dynamic properties and a rule for mouse tracking. The help desk promises one reused window and a fallback for unknown topics. The explorer depends on these promises, so I want each of them to have a check that fails when it breaks.

The first gap is in RecordingHooks. Two of its three functions store the values they receive, such as recycleBin and folderRowsPart, but none of the three stores anything about when it is called. If the writer relabelled the folder rows before the tree nodes, the stored values would come out the same and every comparison on them would still hold. The struct needs a record of the sequence.

I add a small note function that appends a step name to a string list. Consecutive calls of the same step collapse into one entry, because the writer may ask for many toolbar buttons in a row and their number is not part of the promise. What matters is that the tree nodes come first, then the folder text, then the toolbar buttons, then the folder rows. A raw list of calls would tie the test to how many tool tips exist, and it would break whenever one is added.

RecordingHooks deliberately leaves toolbarButton alone, so that the existing cases exercise the lookup through the toolbarButton property. Overriding it there would make those cases depend on the override instead. I therefore derive ToolbarHooks from it. The new struct answers button 5 with an action that the test provides, returns null for every other index, and keeps the list of indices it was asked for.

The new toolbar case sets the language to German and supplies an action whose text is "design" and which carries no tag. After ApplyCaptions, that action must have the tool tip "&Kopieren - Strg+C". The window's own mnuEdit_2, which is tagged as button 5, must not have received the same tip. That second check matters because, without it, a writer that also ran the property search for a supplied button would go unnoticed.

Button 21 covers the other branch in the same case. ToolbarHooks returns null for it, so the writer has to fall back to the tagged action on the toolbar, which must read "Aufsteigend". The requested indices must include 5 and 21 and must stay between 1 and 24, the range that the interface documents. I do not demand that all 24 are requested, because separators are counted too and probably have no tip.

The case without hooks checks an English menu title and an empty lblSites. An explorer that is only half built will more likely pass a hooks object that implements nothing, and that is a different path through the writer. I extend the case with a plain MainCaptionHooks and switch to German. The file menu must then read "&Datei", lblSites must still be empty, and the tagged copy action must get its tool tip. This also keeps the default toolbarButton covered on its own.

The refusal of an unknown window is checked through the message and the window title. The window has no child controls, so a writer that showed the message and then relabelled something anyway would pass. I add a cmHelp button with the text "design", since the options dialog has a control of that name. After the refusal the button must still read "design", exactly one prompt must be recorded, and the queued answer must be used up.

In the list-style case, the loop over the tree and the table never reads mwGridLines. Suppose the function stopped storing that property while setGridLines(true) was in force. The table would still show its grid and the tree would still alternate its row colours, so the present lines would pass. With the added check, the property must read true for both views, and it must read false once the flag is off.

Switching off is only applied to the table today. The tree, with its alternating colours and movable header, never sees the flags go off. I run the second half over both views through a shared array, which also replaces the two casts in the loop header. TrackSelect is now switched off as well, so its property must read false. Mouse tracking must stay on at that point, because the function is documented never to switch it off, and the old comment that excused the missing check has to change with it.

The mouse-tracking rule itself needs separate inputs. The existing case sets one-click activation and hover selection together, so it cannot tell whether either flag is enough. I add a data-driven case with three rows: neither flag, one click only, and hover only. With one click only, hasMouseTracking must be true although TrackSelect is false. With neither flag, the value must equal what the view had before the call. I read that starting value instead of assuming false, so the case does not depend on a Qt default.

That case uses a QListView, which needs one more include. A list view has neither a table's grid nor a header, so it also shows that the grid flag becomes alternating row colours on a view that is not a table, and that the function copes without a header. TwoClickActivate is set to false first, because setting one activation flag to true clears the other, and I want the row's own value to have the last word.

For the help, I add one case that walks through HelpBook::topics() in English and then in German. Each request must return the same window, open the page in the right book, and leave some text in the browser. A page missing from the resources would leave the browser empty, which an address check alone cannot reveal. Going through both languages with a single desk also shows that the language is read at each request and not only when the desk is created.

The same case requests the contents page and then the unknown number 999, for which the book documents the contents as the fallback. The browser is already on the contents page by then, so I open a real topic in between; otherwise the last check would pass even if nothing happened. I also assert that 999 is not a known topic, so the case fails clearly if somebody assigns that number. In the neighbouring case, the desk must report no window before the first request and the returned one afterwards.

@@ -3,9 +3,10 @@
  * Texts of the shell doubles. makeMainWindow builds a partial frmMain, and the data-driven test
  * relabels it first in the other language and then in the chosen one, so every expected text must
  * really have been rewritten. RecordingHooks implements the explorer hooks and records what the
- * writer passes to them; it leaves toolbarButton at its default so the property lookup is
- * exercised. Further cases cover a dialog, model-based columns, an unknown window, the list
- * styles, and the help window's pages, reuse and navigation.
+ * writer passes to them and in which order; it leaves toolbarButton at its default so the property
+ * lookup is exercised, while ToolbarHooks supplies one button itself. Further cases cover a
+ * dialog, model-based columns, an unknown window, the list styles, and the help window's pages,
+ * reuse and navigation.
  */
 #include "shell/captions/CaptionWriter.h"
 #include "shell/captions/HelpDesk.h"
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -57,18 +59,40 @@
 // rows expect.
 struct RecordingHooks : MainCaptionHooks {
     void relabelTreeNodes(const QString& bin, const QString& root) override {
+        note("tree nodes");
         recycleBin = bin;
         mailRoot = root;
     }
     std::optional<QString> currentFolderText(int part) override {
+        note("folder text");
         return part == 1 ? QStringLiteral("Privat") : QStringLiteral("Freunde");
     }
     void relabelFolderRows(int part, const QString& text) override {
+        note("folder rows");
         folderRowsPart = part;
         folderText = text;
     }
+    // Calls of the same step in a row count once, so the order can be compared without knowing how
+    // many toolbar buttons the writer asks for.
+    void note(const char* step) {
+        const QString name = QString::fromLatin1(step);
+        if (steps.isEmpty() || steps.last() != name)
+            steps << name;
+    }
     QString recycleBin, mailRoot, folderText;
     int folderRowsPart = 0;
+    QStringList steps;
+};
+
+// Supplies button 5 (copy) itself and leaves every other button to the property lookup.
+struct ToolbarHooks : RecordingHooks {
+    QAction* toolbarButton(int index) override {
+        note("toolbar buttons");
+        asked << index;
+        return index == 5 ? copy : nullptr;
+    }
+    QAction* copy = nullptr;
+    QList<int> asked;
 };
 
 // The parent takes ownership, so the widget is found by name and is deleted with its parent.
@@ -272,6 +296,35 @@
         QCOMPARE(hooks.folderText, QStringLiteral("Ordner"));
     }
 
+    void explorerSuppliesItsToolbarButtons() {
+        Fixture f;
+        // The action carries no tag, so only the hook can lead the writer to it.
+        QAction supplied(QStringLiteral("design"));
+        ToolbarHooks hooks;
+        hooks.copy = &supplied;
+        f.writer.setMainHooks(&hooks);
+        auto window = makeMainWindow();
+        f.ini.setLanguage(2);
+        f.writer.ApplyCaptions(window.get());
+
+        const QString copyTip = QStringLiteral("&Kopieren - Strg+C");
+        QCOMPARE(supplied.toolTip(), copyTip);
+        // mnuEdit_2 is tagged as button 5 too, but the supplied action takes its place.
+        QVERIFY(textOf(window.get(), QStringLiteral("mnuEdit_2"), QStringLiteral("tip")) !=
+                copyTip);
+        // The hook has no button 21, so the tagged action is still found.
+        QCOMPARE(window->findChild<QToolBar*>()->actions().at(1)->toolTip(),
+                 QStringLiteral("Aufsteigend"));
+        QVERIFY(hooks.asked.contains(5));
+        QVERIFY(hooks.asked.contains(21));
+        for (int index : hooks.asked)
+            QVERIFY(index >= 1 && index <= 24);
+
+        const QStringList order{QStringLiteral("tree nodes"), QStringLiteral("folder text"),
+                                QStringLiteral("toolbar buttons"), QStringLiteral("folder rows")};
+        QCOMPARE(hooks.steps, order);
+    }
+
     void worksWithoutHooks() {
         Fixture f;
         auto window = makeMainWindow();
@@ -281,6 +334,18 @@
         QCOMPARE(window->findChild<QMenu*>(QStringLiteral("hmnuEdit"))->title(),
                  QStringLiteral("&Edit"));
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblSites"))->text(), QString());
+
+        // Hooks that implement nothing must not get in the way: the menus are relabelled, the
+        // label stays empty and the toolbar buttons are found by their tag.
+        MainCaptionHooks bare;
+        f.writer.setMainHooks(&bare);
+        f.ini.setLanguage(2);
+        f.writer.ApplyCaptions(window.get());
+        const QString text = QStringLiteral("text");
+        QCOMPARE(textOf(window.get(), QStringLiteral("hmnuFile"), text), QStringLiteral("&Datei"));
+        QCOMPARE(textOf(window.get(), QStringLiteral("lblSites"), text), QString());
+        QCOMPARE(textOf(window.get(), QStringLiteral("mnuEdit_2"), QStringLiteral("tip")),
+                 QStringLiteral("&Kopieren - Strg+C"));
     }
 
     void relabelsADialog() {
@@ -334,6 +399,9 @@
         QWidget about;
         about.setObjectName(QStringLiteral("frmInfo"));
         about.setWindowTitle(QStringLiteral("Info"));
+        // frmOptions has a control of this name; here it must be left alone.
+        auto* help = add<QPushButton>(&about, "cmHelp");
+        help->setText(QStringLiteral("design"));
         // Sets the answer the fake prompter gives to the error message.
         f.prompter.answerMessage(MsgAnswer::OK);
         f.writer.ApplyCaptions(&about);
@@ -342,6 +410,9 @@
         QCOMPARE(f.prompter.last().title, QStringLiteral("Fehler"));
         QCOMPARE(f.prompter.last().icon, MsgIcon::Critical);
         QCOMPARE(about.windowTitle(), QStringLiteral("Info"));
+        QCOMPARE(help->text(), QStringLiteral("design"));
+        QVERIFY(f.prompter.prompts().size() == 1);
+        QVERIFY(f.prompter.allAnswersUsed());
     }
 
     void listStylesReachTheViews() {
@@ -356,9 +427,11 @@
         f.ini.setHeaderDragDrop(true);
         f.ini.setOneClickActivate(true);
         f.ini.setTrackSelect(true);
-        for (QAbstractItemView* view :
-             {static_cast<QAbstractItemView*>(&tree), static_cast<QAbstractItemView*>(&table)}) {
+        QAbstractItemView* const views[] = {&tree, &table};
+        for (QAbstractItemView* view : views) {
             SetListViewStyles(f.ini, view);
+            // The flag is stored on every view, whether it has a grid or not.
+            QVERIFY(view->property(kGridLinesProperty).toBool());
             QCOMPARE(view->selectionBehavior(), QAbstractItemView::SelectRows);
             QVERIFY(view->property(kOneClickActivateProperty).toBool());
             QVERIFY(!view->property(kTwoClickActivateProperty).toBool());
@@ -371,20 +444,55 @@
         QVERIFY(table.showGrid());
         QVERIFY(table.horizontalHeader()->sectionsMovable());
 
-        // Switching the flags off must undo them. Mouse tracking is not checked again, because the
-        // function never switches it off.
+        // Switching the flags off must undo them in both views. Mouse tracking alone stays on,
+        // because the function never switches it off.
         f.ini.setFullRowSelect(false);
         f.ini.setGridLines(false);
         f.ini.setHeaderDragDrop(false);
         f.ini.setTwoClickActivate(true);
-        SetListViewStyles(f.ini, &table);
-        QCOMPARE(table.selectionBehavior(), QAbstractItemView::SelectItems);
+        f.ini.setTrackSelect(false);
+        for (QAbstractItemView* view : views) {
+            SetListViewStyles(f.ini, view);
+            QCOMPARE(view->selectionBehavior(), QAbstractItemView::SelectItems);
+            QVERIFY(!view->property(kGridLinesProperty).toBool());
+            QVERIFY(!view->property(kOneClickActivateProperty).toBool());
+            QVERIFY(view->property(kTwoClickActivateProperty).toBool());
+            QVERIFY(!view->property(kTrackSelectProperty).toBool());
+            QVERIFY(view->hasMouseTracking());
+        }
+        QVERIFY(!tree.alternatingRowColors());
+        QVERIFY(!tree.header()->sectionsMovable());
         QVERIFY(!table.showGrid());
         QVERIFY(!table.horizontalHeader()->sectionsMovable());
-        QVERIFY(!table.property(kOneClickActivateProperty).toBool());
-        QVERIFY(table.property(kTwoClickActivateProperty).toBool());
         // A null view must return without effect.
         SetListViewStyles(f.ini, nullptr);
+    }
+
+    // Either flag alone is enough to switch mouse tracking on.
+    void listStylesTrackTheMouseOnDemand_data() {
+        QTest::addColumn<bool>("oneClick");
+        QTest::addColumn<bool>("trackSelect");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("one click only") << true << false;
+        QTest::newRow("hover only") << false << true;
+    }
+    void listStylesTrackTheMouseOnDemand() {
+        QFETCH(bool, oneClick);
+        QFETCH(bool, trackSelect);
+        Fixture f;
+        // A list view has neither a table's grid nor a header.
+        QListView list;
+        const bool before = list.hasMouseTracking();
+        f.ini.setTwoClickActivate(false);
+        f.ini.setOneClickActivate(oneClick);
+        f.ini.setTrackSelect(trackSelect);
+        f.ini.setGridLines(true);
+        SetListViewStyles(f.ini, &list);
+        QCOMPARE(list.hasMouseTracking(), before || oneClick || trackSelect);
+        QCOMPARE(list.property(kOneClickActivateProperty).toBool(), oneClick);
+        QCOMPARE(list.property(kTrackSelectProperty).toBool(), trackSelect);
+        QVERIFY(list.property(kGridLinesProperty).toBool());
+        QVERIFY(list.alternatingRowColors());
     }
 
     void helpOpensThePageOfTheLanguage_data() {
@@ -428,10 +536,40 @@
         QVERIFY(window->browser()->toPlainText().size() > 200);
     }
 
+    void helpBooksHoldEveryTopic() {
+        Fixture f;
+        HelpDesk desk(f.ini);
+        const QList<int> topics = HelpBook::topics();
+        QVERIFY(!topics.isEmpty());
+        QVERIFY(!topics.contains(999));
+        HelpWindow* window = desk.ShowHelp(HelpRequest::Contents);
+        // Both books go through the one window, so the language must be read at each request.
+        for (int language : {1, 2}) {
+            f.ini.setLanguage(language);
+            const QString book = HelpBook::bookName(language);
+            for (int topic : topics) {
+                QCOMPARE(desk.ShowHelp(HelpRequest::Topic, topic), window);
+                const QString page = QStringLiteral("%1/topic%2.html").arg(book).arg(topic);
+                QVERIFY2(window->browser()->source().toString().endsWith(page), qPrintable(page));
+                // A page missing from the book would leave the browser empty.
+                QVERIFY2(!window->browser()->toPlainText().isEmpty(), qPrintable(page));
+            }
+            const QString contents = book + QStringLiteral("/contents.html");
+            desk.ShowHelp(HelpRequest::Contents);
+            QVERIFY(window->browser()->source().toString().endsWith(contents));
+            // A real topic comes in between, so the unknown one has to open the contents again.
+            desk.ShowHelp(HelpRequest::Topic, topics.first());
+            desk.ShowHelp(HelpRequest::Topic, 999);
+            QVERIFY(window->browser()->source().toString().endsWith(contents));
+        }
+    }
+
     void helpKeepsOneWindowAndFindsItsContents() {
         Fixture f;
         HelpDesk desk(f.ini);
+        QVERIFY(!desk.window());
         HelpWindow* first = desk.ShowHelp(HelpRequest::Topic, 204);
+        QCOMPARE(desk.window(), first);
         // Waits until the window is shown, so its frame geometry reflects the real window.
         QVERIFY(QTest::qWaitForWindowExposed(first));
         // This is the distance from the screen centre to the frame centre, where CenterForm placed
